The dispatch fuzzer calls `_NewEnum` on collections, but it frees the enumerator it gets back at once. Next, Skip, Reset and Clone are therefore never exercised, and no enumerator is alive while the tree changes under it. Fuzzed inputs should be able to keep enumerators, call those four members between the other calls, use the objects they hand out as further targets, and pass an enumerator as an argument. A Next whose status disagrees with the number of items fetched should count as a failure. Inputs that never obtain an enumerator must decode as they do today.

The loop handles the result of `Invoke` in one of two ways. A `VT_DISPATCH` result with a non-null pointer moves into `pool` while `pool` holds fewer than 64 objects, and everything else goes to `ClearVariant`. The public contract describes `_NewEnum` as returning an `IUnknown` that is an `IEnumVARIANT`, so its result most likely arrives as `VT_UNKNOWN`. That falls into the second branch, and the enumerator is released before anyone calls it.

The gap matters because an enumerator is a snapshot that holds its items. The interesting situations need time between its creation and its use: a Clear that detaches items the snapshot still holds, or the release of the whole tree while an enumerator is alive. Reference counting is what this fuzzer checks at the end through `ObjectCount`, and enumerators are a second route by which references reach the client. Today that route is created and destroyed within a single step.

One option is to walk the enumerator completely as soon as `_NewEnum` returns it. That is shorter, but the tree could never change between two calls of the same enumerator, which is the most valuable case. I prefer to keep enumerators in a vector of their own beside `pool`, and to let the input decide when each one is called. They cannot go into `pool`, because `IEnumVARIANT` derives from `IUnknown` and not from `IDispatch`, so it has no `Invoke`.

The input format needs some care, since a fuzzer usually has a saved corpus. A separate byte that chooses between an object and an enumerator would shift every later byte of every input. Instead, I take the byte that already selects the target modulo `pool.size() + enums.size()`. An index below `pool.size()` selects an object, and a higher one selects an enumerator. While `enums` is empty the sum equals `pool.size()`, so the byte selects the same target as today. Inputs that do obtain an enumerator decode differently from that point on, which is unavoidable if they are to use it.

Take an input whose first step calls `_NewEnum` on the root, with the byte 1 starting the next step. Today the enumerator is gone and `pool` has one entry, so 1 % 1 is 0 and the root is the target again. With the enumerator kept, 1 % 2 is 1, which is not below `pool.size()`, so the step goes to the enumerator. If the following bytes are 3 and 0, they select Next with a `celt` of 1. On an empty symbol list Next should return `S_FALSE` with `fetched` at 0, so both sides of the consistency check are false and the run continues.

Ownership must be exact, or the fuzzer would report its own leak. `QueryInterface` adds a reference for the enumerator I keep, while the `VARIANT` still owns the one it arrived with. Passing the result through the usual cleanup afterwards releases that original reference, which leaves exactly one for `enums`. If `enums` is already full, I skip the `QueryInterface` and the cleanup frees the enumerator as it does now.

Next hands out variants that follow the same rule as a call result: the object moves into `pool` with its reference, or the variant is cleared. I therefore put that rule into one helper and use it in both places, with the bound of 64 as a named constant. Suppose `pool` holds 62 objects and Next returns four: the first two move in and the other two are cleared. I initialise all four variants before the call, so the slots that Next leaves unused are `VT_EMPTY` and safe to clear.

The interface gives `S_FALSE` from Next the meaning that fewer than `celt` items came back. That allows a check beyond crashes and leaks: `S_OK` must go together with `fetched == celt`, and any other status with a different count. I abort on a mismatch, as the harness already does when the object count is wrong. A failure status with nothing fetched also passes, because `celt` is always at least 1.

Clone can multiply enumerators quickly, so I limit `enums` to 8 and release a copy that finds no room. With at most 64 objects and 8 enumerators, one byte can still reach every entry. Skip takes a single byte as its count, which is enough to run past the end of the small collections that 64 steps can usually build. I give Next half of the six choices, because it is the member that brings new objects into play.

An enumerator is also a useful argument. The interface parameters accept `VT_UNKNOWN` as well as `VT_DISPATCH` and then query for the interface they need, so an enumerator should lead to a refusal with balanced references. I widen the existing object argument with the same modulo over both vectors, so its byte also keeps its meaning while `enums` is empty. The argument carries no reference of its own, exactly like the `VT_DISPATCH` argument today.

At the end I release `pool` first and the enumerators after it. Items that only a snapshot still holds then outlive the tree and are destroyed last, which tests the promise that a detached object stays valid for its holder. Both releases have to come before the wait on `ObjectCount`. Enumerators are probably counted there like the other objects, so releasing them later would make the final check abort.

For verification, the saved inputs should still run cleanly. A few hand-made seeds would pin down the new paths: Next past the end, a Clone when `enums` is full, a Clear between `_NewEnum` and Next, and an enumerator passed where an interface is expected. I would run them under the address and leak sanitizers, since an enumerator missing from the object count would show up only there.

@@ -1,5 +1,6 @@
 // Drives a Symbols object tree through late binding with arbitrary members, flags and arguments:
 // no input may crash, leak or leave an object alive after the client released everything.
+// The enumerators of _NewEnum are kept and called between the other calls, while the tree changes.
 //   build/fuzz/fuzz/fuzz_lexica_dispatch -max_total_time=60   (its files go to a private folder in /tmp)
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 using namespace kelo::lexica;
 
 namespace {
+
+constexpr size_t kMaxPool = 64;    // objects held at a time
+constexpr size_t kMaxEnums = 8;    // enumerators held at a time
+constexpr uint32_t kMaxFetch = 4;  // items asked of one Next
 
 struct TInput {
   const uint8_t* p;
@@ -36,6 +41,50 @@
                            23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 256, 257, 258, 259, 260, 262};
 constexpr int32_t kInts[] = {0, 1, -1, 2, 7, 8, 9, 12, 15, 16, 24, 32, 63, 64, 65, 255, 256, 2047, 2048, 0x1FFFFFFF};
 
+// An object the library handed out moves into the pool with its reference; any other value, and an
+// object the full pool has no room for, is freed.
+void KeepObject(VARIANT& v, std::vector<IDispatch*>& pool) {
+  if (v.vt == VT_DISPATCH && v.pdispVal && pool.size() < kMaxPool)
+    pool.push_back(v.pdispVal);
+  else
+    ClearVariant(v);
+}
+
+// Keeps the enumerator in a result, if there is one, by a reference of its own: the result still
+// owns the one it came with.
+void KeepEnumerator(const VARIANT& v, std::vector<IEnumVARIANT*>& enums) {
+  if (v.vt != VT_UNKNOWN || !v.punkVal || enums.size() >= kMaxEnums) return;
+  void* p = nullptr;
+  if (SUCCEEDED(v.punkVal->QueryInterface(IID_IEnumVARIANT, &p))) enums.push_back(static_cast<IEnumVARIANT*>(p));
+}
+
+// One call of an enumerator; the objects it gives go into the pool, its copies to the enumerators.
+void StepEnumerator(TInput& in, IEnumVARIANT* e, std::vector<IDispatch*>& pool, std::vector<IEnumVARIANT*>& enums) {
+  switch (in.Byte() % 6) {
+    case 0: e->Reset(); break;
+    case 1: e->Skip(in.Byte()); break;
+    case 2: {
+      IEnumVARIANT* copy = nullptr;
+      if (FAILED(e->Clone(&copy)) || !copy) break;
+      if (enums.size() < kMaxEnums)
+        enums.push_back(copy);
+      else
+        copy->Release();
+      break;
+    }
+    default: {
+      VARIANT items[kMaxFetch];
+      for (auto& v : items) VariantInit(&v);
+      const uint32_t celt = 1 + in.Byte() % kMaxFetch;
+      uint32_t fetched = 0;
+      const HRESULT hr = e->Next(celt, items, &fetched);
+      if ((hr == S_OK) != (fetched == celt)) std::abort();  // S_OK means all of them, S_FALSE fewer
+      for (auto& v : items) KeepObject(v, pool);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Save and Open take fuzzed file names: they run in a private folder of their own, never in the
@@ -49,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInput in{data, size};
   std::vector<IDispatch*> pool;
+  std::vector<IEnumVARIANT*> enums;
   {
     auto* root = new TSymbols();
     root->AddRef();
@@ -58,7 +108,12 @@
   int32_t refs[3] = {};
   TCANMessage msg{};
   for (int step = 0; step < 64 && in.n > 0; ++step) {
-    IDispatch* target = pool[in.Byte() % pool.size()];
+    const size_t pick = in.Byte() % (pool.size() + enums.size());  // the objects, then the enumerators
+    if (pick >= pool.size()) {
+      StepEnumerator(in, enums[pick - pool.size()], pool, enums);
+      continue;
+    }
+    IDispatch* target = pool[pick];
     const DISPID id = kIds[in.Byte() % std::size(kIds)];
     const uint8_t f = in.Byte();
     const uint16_t flags = f % 3 == 0 ? DISPATCH_METHOD : f % 3 == 1 ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
@@ -79,7 +134,17 @@
           break;
         }
         case 4: a.vt = VT_BOOL; a.boolVal = in.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case 5: a.vt = VT_DISPATCH; a.pdispVal = pool[in.Byte() % pool.size()]; break;
+        case 5: {
+          const size_t which = in.Byte() % (pool.size() + enums.size());
+          if (which < pool.size()) {
+            a.vt = VT_DISPATCH;
+            a.pdispVal = pool[which];
+          } else {
+            a.vt = VT_UNKNOWN;
+            a.punkVal = enums[which - pool.size()];
+          }
+          break;
+        }
         case 6: a.vt = VT_I4 | VT_BYREF; a.plVal = &refs[in.Byte() % 3]; break;
         case 7: a.vt = static_cast<uint16_t>(VT_RECORD | (in.Byte() & 1 ? VT_BYREF : 0)); a.rec.pvRecord = &msg; break;
         default: a.vt = VT_EMPTY; break;
@@ -92,12 +157,12 @@
     VariantInit(&result);
     uint32_t arg_err = 0;
     target->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &arg_err);
-    if (result.vt == VT_DISPATCH && result.pdispVal && pool.size() < 64)
-      pool.push_back(result.pdispVal);  // the reference moves into the pool
-    else
-      ClearVariant(result);
+    KeepEnumerator(result, enums);
+    KeepObject(result, pool);
   }
   for (IDispatch* d : pool) d->Release();
+  // The enumerators go last: the items they hold outlive the tree until then.
+  for (IEnumVARIANT* e : enums) e->Release();
   // An Open runs on the library's thread, which holds a reference to its Symbols object until the
   // reading ends: the objects are counted once that thread has let go (at most a few seconds).
   for (int waited = 0; ObjectCount().load() != 0 && waited < 5000; ++waited)
